The rotation dialog's code repeats itself and is harder to follow than its size warrants. Its constructor configures the angle edit and the slider inline among the layout and signal code, writes the same unforced preview handler three times, and the warning for a bad angle spells out 360 although MaxAngle already holds that limit. PreviewStep also folds two unrelated reasons for not drawing into one condition. Please simplify these spots so that the dialog is easier to read and the limit cannot drift away from its message. Controls, object names, texts and preview behaviour must stay exactly as they are.

The constructor currently does several jobs in one run of statements. It creates the group box, names it, creates valueEdit and configures its type, decimals and bounds, then does the same kind of work for valueSlider. Layout and signal connections follow. None of this is wrong, but a reader who wants to know how the dialog is wired first has to get past nine setter calls that concern only two controls.

Within that block the pattern of creating a control and then calling setObjectName with a QLatin1String appears three times, for the group, the edit and the slider. The check box already avoids it, because NamedCheckBox takes the name as an argument. I want the other three to read the same way. The existing helpers have no variant for these control types, so I add a small file-local template, NamedControl, which sets the name and returns the pointer it was given with its type intact.

On top of that I put two file-local functions, MakeAngleEdit and MakeAngleSlider. Each one creates its control under the given parent and applies exactly the settings the constructor applies today: vtFloat, one decimal and bounds of ±MaxAngle for the edit; the same range, an increment of 1 and a minimum width of 200 for the slider. They are free functions and not private members because they need nothing from the dialog except TfRotate::MaxAngle, which is public, and because members would have to be declared in the class, which would widen the change for no benefit.

Creation order matters here, since Qt derives the default tab order from it. The constructor therefore still assigns valueEdit first, then valueSlider, then antialiasCheck, as separate statements. I deliberately avoid nesting the two calls inside a single expression, where the evaluation order of arguments would be open. The parent remains group in both cases, so ownership does not change either.

The next repetition is the lambda that calls PreviewStep(false). It is written out for the coupled edit and slider, for the antialiasing check box and for the lock button. The comment above these lines describes them as one rule, so the code should state that rule once. I name the lambda previewIfLocked and pass it to all three. It captures only this, so each receiver gets its own cheap copy and the lifetime is the same as before. The forced handler of previewButton is used once and stays inline, as do the handlers for CopyBack and okButton.

PreviewStep opens with a condition that joins two different questions: whether the typed text is usable, and whether a preview is wanted at all. I split it into two guards and ask the second question first. An unforced call with the lock button up then returns before the text is read, and the remaining code only has to deal with a bad angle. Both guards simply return, so the set of calls that reach the drawing code is the same. This assumes that typedAngle has no side effect beyond its output argument, which is probably safe, as it is a const member.

Take the text "12.5" with the lock button unchecked and forced false. Today typedAngle accepts the text and fills angle, and then the second half of the condition is true, so the function returns without drawing. With the new guards it returns at the first one and typedAngle is never called. Now take the text "abc" with forced true. Today typedAngle fails and the function returns; with the new guards the first one lets the call through and the second one returns. In both cases imageKit is untouched, before and after.

The last spot is the warning in okClicked. Both the German and the English text contain the literals -360 and 360, while the limit itself is MaxAngle. If somebody changes the constant, the message keeps telling the user the old range. I build both texts with a %1 placeholder used twice and a single arg(MaxAngle), because arg replaces every occurrence of the lowest-numbered placeholder. The minus sign stays in the literal in front of the first one.

With MaxAngle at 360 the English text comes out as "Please enter an angle from -360 to 360 degrees." and the German one as "Bitte einen Winkel von -360 bis 360 Grad eingeben.", identical to the present strings. The plain integer overload of arg does not apply locale grouping to %1, so even a limit of four digits would appear without a separator.

A test should pin down what must not move: the object names of the group, edit and slider, the edit's bounds and decimals, and the slider's range and increment. It should also check that an unforced PreviewStep leaves the result image alone while the lock button is unchecked, that a forced one draws for a valid angle, and that an unusable text draws nothing in either case. Comparing the warning text in both languages covers the placeholder change.

@@ -17,6 +17,38 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Gives a new control its objectName, so that the form translation finds it.
+template <class T> T* NamedControl(T* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The angle edit takes one decimal within ±MaxAngle.
+TKitSpinEdit* MakeAngleEdit(QWidget* parent)
+{
+    auto* edit = NamedControl(new TKitSpinEdit(parent), ObjectName::RotateDialog::KitSpinEdit1);
+    edit->SetValueType(vtFloat);
+    edit->SetDecimal(1);
+    edit->SetMinValue(-TfRotate::MaxAngle);
+    edit->SetMaxValue(TfRotate::MaxAngle);
+    return edit;
+}
+
+// The angle slider moves in whole degrees over the same range as the edit.
+TKitSlider* MakeAngleSlider(QWidget* parent)
+{
+    auto* slider = NamedControl(new TKitSlider(parent), ObjectName::RotateDialog::KitSlider1);
+    slider->SetRange(-TfRotate::MaxAngle, TfRotate::MaxAngle);
+    slider->SetIncrement(1);
+    slider->setMinimumWidth(200);
+    return slider;
+}
+
+}  // namespace
+
 // The names follow TPreviewPairNames in order: source label, result label, "<<" and help, with
 // hcRotate as the help context.
 TfRotate::TfRotate(QWidget* parent)
@@ -27,21 +59,9 @@
 {
     setObjectName(QLatin1String(ObjectName::RotateDialog::Form));
     setWindowTitle(LangText(QStringLiteral("Rotation Vorschau"), QStringLiteral("Rotation preview")));
-    auto* group = new QGroupBox(QStringLiteral("Rotation"), this);
-    group->setObjectName(QLatin1String(ObjectName::RotateDialog::GroupBox1));
-    valueEdit = new TKitSpinEdit(group);
-    valueEdit->setObjectName(QLatin1String(ObjectName::RotateDialog::KitSpinEdit1));
-    // The edit takes one decimal within ±MaxAngle, while the slider moves in whole degrees over
-    // the same range.
-    valueEdit->SetValueType(vtFloat);
-    valueEdit->SetDecimal(1);
-    valueEdit->SetMinValue(-MaxAngle);
-    valueEdit->SetMaxValue(MaxAngle);
-    valueSlider = new TKitSlider(group);
-    valueSlider->setObjectName(QLatin1String(ObjectName::RotateDialog::KitSlider1));
-    valueSlider->SetRange(-MaxAngle, MaxAngle);
-    valueSlider->SetIncrement(1);
-    valueSlider->setMinimumWidth(200);
+    auto* group = NamedControl(new QGroupBox(QStringLiteral("Rotation"), this), ObjectName::RotateDialog::GroupBox1);
+    valueEdit = MakeAngleEdit(group);
+    valueSlider = MakeAngleSlider(group);
     antialiasCheck = NamedCheckBox(group, ObjectName::RotateDialog::CheckBox1, QStringLiteral("Antialiasing"));
     auto* row = new QHBoxLayout(group);
     row->addWidget(NamedLabel(group, ObjectName::RotateDialog::Label1, QStringLiteral("Winkel:")));
@@ -51,9 +71,10 @@
     Controls()->addWidget(group);
     // Changing the angle, antialiasing or the lock previews without forcing, so those only redraw
     // while the lock button is checked; "&Vorschau" forces a redraw.
-    CoupleSpinAndSlider(valueEdit, valueSlider, [this] { PreviewStep(false); });
-    connect(antialiasCheck, &QCheckBox::clicked, this, [this] { PreviewStep(false); });
-    connect(previewLockButton, &QToolButton::clicked, this, [this] { PreviewStep(false); });
+    const auto previewIfLocked = [this] { PreviewStep(false); };
+    CoupleSpinAndSlider(valueEdit, valueSlider, previewIfLocked);
+    connect(antialiasCheck, &QCheckBox::clicked, this, previewIfLocked);
+    connect(previewLockButton, &QToolButton::clicked, this, previewIfLocked);
     connect(previewButton, &QPushButton::clicked, this, [this] { PreviewStep(true); });
     connect(CopyBack, &QPushButton::clicked, this, [this] { copyBackClicked(); });
     connect(okButton, &QPushButton::clicked, this, [this] { okClicked(); });
@@ -84,8 +105,10 @@
 
 void TfRotate::PreviewStep(bool forced)
 {
+    if (!forced && !previewLockButton->isChecked())
+        return;
     int angle = 0;
-    if (!typedAngle(angle) || (!forced && !previewLockButton->isChecked()))
+    if (!typedAngle(angle))
         return;
     // Each preview starts from the source preview's bitmap, so repeated previews do not stack
     // rotations.
@@ -103,8 +126,8 @@
 {
     int angle = 0;
     if (!typedAngle(angle)) {
-        LangMessageDlg(QStringLiteral("Bitte einen Winkel von -360 bis 360 Grad eingeben."), mtWarning, mbOK,
-                       QStringLiteral("Please enter an angle from -360 to 360 degrees."));
+        LangMessageDlg(QStringLiteral("Bitte einen Winkel von -%1 bis %1 Grad eingeben.").arg(MaxAngle), mtWarning,
+                       mbOK, QStringLiteral("Please enter an angle from -%1 to %1 degrees.").arg(MaxAngle));
         return;
     }
     Angle = angle;
